The TokenScanner fuzzer passes every piece as a view into the one whole text, and the delimiters as a string that stays alive to the end. If the scanner read beyond the end of a piece, or went on using a piece or the delimiters after the call that received them, it would still find the right bytes, and the fuzzer would report nothing. Callers that read through a small, reused buffer would get wrong tokens. The fuzzer should expose such mistakes, in both of its scans. Existing inputs should keep their meaning, and the present checks should stay.

The harness feeds the scanner with `rest.substr(0, piece)`, where `rest` is a view that `remove_prefix` moves along the whole text. Each piece is therefore a window into one long allocation that outlives both scans. The scanner is told where the piece ends, but nothing enforces that end, because the byte after it is the next byte of the same text.

This hides two kinds of mistake. The first is a read past the end of the piece, which lands in valid memory and even finds the bytes that the next call is about to deliver. The second is a view kept into an earlier piece instead of a copy, which stays correct because that memory never changes. `TokenScanner` promises to copy a token that reaches the end of a piece, and its block readers may read 16 or 32 bytes from a token's start only where the piece goes on that far. Those are the promises that a streaming caller depends on, and the harness cannot tell whether they hold.

A small decimal example shows the gap. Take the text `12 34` with a space as delimiter, cut into `1` and `2 34`. Today a read one byte past the first piece finds `2`, which is valid memory. A one-byte view kept into that piece still reads `1` during the next `feed`. With a limit of 4 bytes per piece, the new lines put `1` in the last byte of a 4-byte allocation, so the same read leaves the allocation. After the call that byte changes from 0x31 to 0xCE, so a kept view no longer reads `1`, and the existing comparison of the token's text or value can fail.

I considered copying each piece into a fresh vector of its exact size and freeing it afterwards. That is shorter and would catch both mistakes under the address sanitizer, but freed blocks are normally not handed out again soon there, so successive pieces would rarely share an address. Real programs usually read through one buffer, and the scanner resets its delimiter table on each call precisely because a piece may lie where an earlier one did. I want that situation exercised as well, so I use one allocation and overwrite it.

Placing each piece at the end of the buffer rather than at its start serves two purposes. A short piece has no spare bytes behind it, so an overread of one byte already leaves the allocation. It also gives all pieces the same end address, which is what makes stale table state dangerous. Suppose the limit is 4 bytes and the text starts with `1 23`. The first scan gets all four bytes and stops after `1`, so its position is one byte into the buffer. If the second scan starts with the three bytes `1 2`, they begin at that very position and have the same end. A table that was not reset would continue with old token bounds over new bytes. With windows into the text, the same start and end always mean the same bytes, so the mistake stays invisible. This is why the buffer has to be declared outside the loop over the two scans.

Taking the bytes back needs some care. Filling them with a fixed character would miss a stale view whenever the text happens to hold that character. Inverting each byte always gives a different one. However, inverting the whole buffer every time would restore the leftovers of a longer earlier piece on the second pass, so `takeBack` inverts only the bytes lent last and then sets the lent size to zero.

The delimiter set has the same problem, since the string passed to the constructor stays alive while the scanner runs. I lend it from a buffer of its own size and take it back right after construction. The scanner keeps a mask of its own, so this should hold today. An empty set gives a buffer of size zero and an empty view, which is a valid argument.

Sizes need no new rule. `nextPiece` yields at most `maxPiece`, and the `std::min` with `rest.size()` can only lower that, so a buffer of `maxPiece` bytes always suffices. `lend` still checks it, because a mistake there would corrupt the harness itself. Empty pieces give an empty view at the end of the buffer. No further fuzzer input is consumed, so existing inputs keep their cuts and stop points.

I call `takeBack` directly after `feed`, before the bookkeeping checks. By the time `finish` runs, the last piece is already inverted, so a token kept back to the end of the text must come from the scanner's own copy. The sink compares tokens during the call, while the piece is still intact, which matches the rule that a token's text is valid only then.

The overread part depends on the fuzzer being built with the address sanitizer, which is probably the case but should be checked in the build files. The stale views and the reused addresses need no sanitizer, because they show up as wrong tokens. To confirm that the harness catches them, I would temporarily make the scanner keep a view instead of a copy, or drop its table reset, and see the existing checks abort.

@@ -7,6 +7,10 @@
 //
 // The same scanner then scans the text again, cut anew, to the end: a text
 // must start afresh after finish, whether or not the last scan was stopped.
+//
+// The scanner never sees the text itself: the delimiters and the pieces are
+// lent to it for one call each, so that it can neither read on past a piece
+// nor go on using one after its call without being caught.
 
 #include "WholeText.h"
 
@@ -30,6 +34,42 @@
     if (!condition)
         std::abort();
 }
+
+// Lends bytes for the length of one call, always from the same allocation,
+// the way a program reads a file through one buffer. What is lent ends where
+// the allocation ends, so a read past it is one the address sanitizer sees.
+// Once taken back, every byte of it has changed, so a view kept into it no
+// longer reads what was lent.
+class LendingBuffer {
+public:
+    explicit LendingBuffer(std::size_t capacity)
+        : m_bytes(capacity)
+    {
+    }
+
+    // A copy of bytes, at most capacity of them, that is good until takeBack.
+    std::string_view lend(std::string_view bytes)
+    {
+        check(bytes.size() <= m_bytes.size());
+        m_lent = bytes.size();
+        char* const begin = m_bytes.data() + (m_bytes.size() - m_lent);
+        std::copy(bytes.begin(), bytes.end(), begin);
+        return { begin, m_lent };
+    }
+
+    // Inverts the bytes lent last, and no others: a second inversion would
+    // bring back what is left of an earlier, longer loan.
+    void takeBack()
+    {
+        for (std::size_t i = m_bytes.size() - m_lent; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<char>(~m_bytes[i]);
+        m_lent = 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_lent = 0;
+};
 
 } // namespace
 
@@ -60,7 +100,13 @@
         return static_cast<std::size_t>(random() % (maxPiece + 1));
     };
 
-    TokenScanner scanner(kind, delimiters, longTokenBytes);
+    LendingBuffer lentDelimiters(delimiters.size());
+    TokenScanner scanner(kind, lentDelimiters.lend(delimiters), longTokenBytes);
+    lentDelimiters.takeBack();
+
+    // One buffer for both scans, so that the second one's pieces lie where
+    // the first one's did, with other bytes in them.
+    LendingBuffer lentPieces(maxPiece);
     const std::size_t shownBytes = std::max<std::size_t>(longTokenBytes, 1);
     for (const bool mayStop : { true, false }) {
         std::size_t seen = 0;
@@ -83,7 +129,8 @@
         std::size_t started = 0; // tokens that start in what was fed
         while (going && !rest.empty()) {
             const std::size_t piece = std::min(nextPiece(), rest.size());
-            going = scanner.feed(rest.substr(0, piece), sink);
+            going = scanner.feed(lentPieces.lend(rest.substr(0, piece)), sink);
+            lentPieces.takeBack();
             rest.remove_prefix(piece);
             const std::uint64_t consumed = text.size() - rest.size();
             check(scanner.consumed() == consumed);
@@ -101,6 +148,8 @@
                 check(seen == started);
             }
         }
+        // The last piece is taken back by now, so a token still kept back has
+        // to come from the scanner's own copy.
         if (going) {
             going = scanner.finish(sink);
         } else {
